When the system refuses a datagram only because its send buffer is full, a session treats that like a missing route. A discovery notes the failure and never asks that target again, so its devices go unlisted, and a command counts as refused although it could have gone a moment later. Such a send should be tried again for a short, bounded time before it is reported. One target stuck this way must not keep the others from being asked, and a buffer that stays full must cost about a second per exchange at most. Other refusals should still be reported at once.

Both places that send treat every refusal alike. In `discover`, the loop over `destinations` calls `link_.send(enquiryDatagram())` once per target, calls `noteRefusal()` when that returns false, and moves on. In `Session::send`, a false result calls `noteRefusal()` and sets `allSent` to false. Neither asks why the system refused.

The link already knows why. `Link::lastSendBusy()` says whether the last refused send failed only for a full send buffer, and its comment says that the remedy is to send again a moment later, not to give up. The session ignores that answer, which is the whole cause of the problem. A missing route stays missing, but a full buffer drains by itself, usually within milliseconds.

The harm is greatest in a discovery. A target whose single enquiry is refused is never asked in that call, so the devices behind it cannot answer it. The text kept in `sendFailure_` also lasts for the session, so one brief shortage can make a verb report failure even if everything after it goes through.

I want one rule for both places: try again after a pause of 0.02 s, with at most 50 pauses for one call of `discover` or `Session::send`. That is one second of the session's clock. The limit belongs to the call and not to each datagram, because a long target list behind a buffer that never drains would otherwise cost a second per target. A small class, `BusyAllowance`, holds the remaining pauses and decides whether a refusal deserves another try.

I count pauses rather than measure elapsed time. A count gives the same number of tries on a fast test clock as on a slow machine, and it needs no care with a last fraction of a pause. The price is that a slow event handler can stretch a pause beyond 0.02 s, but any nested wait in this class has that property already.

The two callers need different shapes of retry. `Session::send` has one destination, so it can simply repeat the same datagram until it goes or the allowance ends. `discover` may have many, and a full queue on one adapter probably says little about the others. So I ask in passes: each pass tries every remaining target once, keeps those that met a full buffer, pauses once, and goes round again with those. A stuck target then delays nobody in the first pass.

Take targets A and B, where the first send to A meets a full buffer and later sends succeed. Today A is refused, the failure is noted, B is asked, and A is never asked again. With passes, A is set aside, B is asked, 0.02 s go by, A is asked and accepted, and no failure is noted. If the buffer stays full for both, each target gets 51 tries around the 50 shared pauses, then both are reported, after about one second rather than two.

For `Session::send` with `times` 3 and `spacing` 0.1 against a buffer that never drains, the present loop makes three tries, waits about 0.3 s and returns false. The new one spends all 50 pauses on the first datagram, which makes 51 tries. The second and third get one try each, so there are 53 tries in about 1.3 s, and the result is still false. If the buffer drains after two tries, the call returns true after about 0.34 s.

The pauses run events, and that matters in two ways. The reply handler in `discover` is connected before the enquiries go out, so early answers are taken in while a stuck target waits. But a handler running in a pause may also point the link at another destination. So `discover` sets the destination before every try, and the loop for `Session::send` sets it again after every pause. Without that, a retry could reach the wrong device.

The failure text needs the same care, because `noteRefusal()` reads `link_.lastSendError()`, and another send made during a pause could overwrite it. I therefore only give up directly after a refused try, never after a pause. The allowance is checked before pausing, and every pause is followed by one more try. The text that is kept then always belongs to the send that was given up.

Aborted waits follow from the same check. Once `waitsAborted()` is true, no retry is allowed, so each remaining send gets one try, as it does today. If the abort comes during a pause, that pause returns early, the waiting datagrams get one last try, and any refusal is reported. The clock needs no new way to stop anything.

In `discover`, `start` is read after the enquiries, and that order has to stay. A target asked only after several pauses then still has the full `seconds` to answer, and the hard end computed from `start` moves along with it. The cost is that a discovery with a full buffer can last up to about a second longer. I note the reason beside `start`, since the order now matters more than it used to.

One side effect needs thought. A limited broadcast leaves through every suitable adapter, and the link reports failure if any one of them refuses, so a retry can repeat the datagram on adapters that already took it. For an enquiry this should be harmless, because a discovery lists one entry per MAC. For commands it is probably acceptable too, since `Session::send` exists to repeat them, but it still has to be checked for any command that must act only once. It also has to be checked whether `lastSendBusy()` is cleared when there is no destination; if it is not, the limit still bounds the wasted tries.

Tests should use a fake socket whose `sendBufferFull()` can be switched on for a number of sends. They should pin down that a target refused this way is asked again after the others, that `sendFailure()` stays empty once it goes through, and that a permanently full buffer ends in a reported failure after 51 tries. A refusal with `sendBufferFull()` false should still give exactly one try per datagram. A last case should abort the waits during a pause and expect one final try.

@@ -3,8 +3,9 @@
  * replies into a bounded device list, and sends other datagrams with spacing. open creates the
  * system sockets and binds the receive port first, then the send socket; tests build a Session
  * over sockets they bound themselves. Every wait runs the event loop on one clock, which
- * abortWaits can stop. The first refused send is kept for the verb to report. discover also
- * records whether its list was cut short by a flood or by the device limits.
+ * abortWaits can stop. A send that meets a full send buffer is tried again, for about a second
+ * per exchange at most; the first one refused for good is kept for the verb to report. discover
+ * also records whether its list was cut short by a flood or by the device limits.
  */
 #include "cli/run/session.h"
 
@@ -14,12 +15,88 @@
 #include "discovery/reply_intake.h"
 #include "link/envelope.h"
 
+#include <functional>
+
 namespace linknode {
 
 namespace {
     constexpr quint16 devicePort = 1024;
     constexpr quint16 replyPort = 2024;
     const std::string broadcast(broadcastAddress);
+    // While the system's send buffer is full: the seconds between two tries, and how many such
+    // pauses all the sends of one exchange get together (50 of 0.02 s: one second).
+    constexpr double busyPause = 0.02;
+    constexpr int mostBusyPauses = 50;
+
+    // The pauses one exchange may still spend on a full send buffer. They are shared by the whole
+    // exchange: a buffer that stays full must not cost the second again for every target or
+    // repeat.
+    class BusyAllowance {
+    public:
+        explicit BusyAllowance(const Clock& clock)
+            : clock_(clock)
+        {
+        }
+
+        // Whether the send that `link` has just refused is worth another try. Only a full buffer
+        // empties by itself: a missing route stays missing.
+        bool allowsRetry(const Link& link) const
+        {
+            return link.lastSendBusy() && pausesLeft_ > 0 && !clock_.waitsAborted();
+        }
+
+        // Events run meanwhile, so replies are taken in. Always followed by another try: a send
+        // is given up only right after its refusal, while lastSendError() still tells of it.
+        void pause()
+        {
+            --pausesLeft_;
+            waitWhileEventsRun(clock_, busyPause);
+        }
+
+    private:
+        const Clock& clock_;
+        int pausesLeft_ = mostBusyPauses;
+    };
+
+    // Sends `datagram` to `destination`, which the link already has, and tries again while the
+    // buffer is full and the allowance lasts. False when the last try was refused.
+    bool sendPatiently(Link& link, BusyAllowance& allowance, std::string_view destination,
+        std::string_view datagram)
+    {
+        while (!link.send(datagram)) {
+            if (!allowance.allowsRetry(link))
+                return false;
+            allowance.pause();
+            // A handler that ran in the pause may have given the link another destination.
+            link.setDestination(destination);
+        }
+        return true;
+    }
+
+    // Sends the enquiry to every target, in passes: a target whose send met a full buffer is
+    // asked again in the next pass, so it does not hold up the targets after it. `refused` is
+    // called right after each send that is given up.
+    void enquire(Link& link, const Clock& clock, std::vector<std::string> targets,
+        const std::function<void()>& refused)
+    {
+        const std::string enquiry = enquiryDatagram();
+        BusyAllowance allowance(clock);
+        while (!targets.empty()) {
+            std::vector<std::string> busy;
+            for (std::string& target : targets) {
+                link.setDestination(target);
+                if (link.send(enquiry))
+                    continue;
+                if (allowance.allowsRetry(link))
+                    busy.push_back(std::move(target));
+                else
+                    refused();
+            }
+            if (!busy.empty())
+                allowance.pause();
+            targets = std::move(busy);
+        }
+    }
 }
 
 // The owned sockets are moved in before link_ is built over references into them. link_ is
@@ -73,7 +150,8 @@
 
 void Session::noteRefusal()
 {
-    // Only the first refusal is kept, so a later one cannot hide the cause.
+    // Only the first refusal is kept, so a later one cannot hide the cause. A full send buffer
+    // counts as one only when no further try is allowed.
     if (sendFailure_.isEmpty())
         sendFailure_ = QStringLiteral("the system refused to send to ") + link_.lastSendError();
 }
@@ -125,15 +203,13 @@
             // Only a listed reply moves lastReply_, and so keeps the wait open.
             lastReply_ = clock_.now();
         });
-    const std::vector<std::string> destinations
-        = targets.empty() ? std::vector { broadcast } : targets;
-    for (const std::string& destination : destinations) {
-        link_.setDestination(destination);
-        if (!link_.send(enquiryDatagram()))
-            noteRefusal();
-    }
+    // Replies are connected already: those that come while a full buffer is waited out are taken.
+    enquire(link_, clock_, targets.empty() ? std::vector { broadcast } : targets,
+        [this] { noteRefusal(); });
     // Read now rather than after the last reply: the list is due as soon as the wait ends.
     const std::vector<NetworkAdapter> adapters = systemAdapters();
+    // Taken after the enquiries, so a target asked only after some pauses still has its whole
+    // `seconds` to answer.
     const double start = clock_.now();
     // Hard end of the wait: e.g. seconds 2 and longestFlood 10 stop it 12 s after start, however
     // often replies come.
@@ -160,9 +236,11 @@
 {
     link_.setDestination(destination);
     bool allSent = true;
-    // Every send, refused or not, is followed by the spacing wait, the last one included.
+    BusyAllowance allowance(clock_);
+    // Every send, refused or not, is followed by the spacing wait, the last one included. The
+    // pauses for a full send buffer come before that wait and do not shorten it.
     for (int i = 0; i < times; ++i) {
-        if (!link_.send(datagram)) {
+        if (!sendPatiently(link_, allowance, destination, datagram)) {
             noteRefusal();
             allSent = false;
         }
